The headless backend ignores the refresh rate in a display mode request. When the virtual display offers the same size and depth at several rates, a program that asks for 75 Hz gets whichever entry comes first in the list, and its presents are then paced at that entry's rate. Let a request choose its rate: among the offered modes of the requested size and depth, take the one whose rate is closest to the requested one. A request without a rate should get the first match as it does today, and a size or depth that is not offered should still be refused.

SetDisplayMode walks config_.Modes and takes the first entry for which offered == mode holds. The equality operator of DisplayMode compares Width, Height and BitCount and leaves RefreshRate out. A request therefore matches on size and depth, and its rate is dropped without any sign. The function returns true, currentMode_ holds the first matching entry, and the caller has no hint that it got a different rate.

The rate matters here because NextVerticalBlank reads currentMode_.RefreshRate to place the virtual blanks. Choosing the wrong entry is more than a wrong value in a record: it changes the virtual time of every present that waits for the blank. The default mode list has a single rate, 60 Hz, so the gap appears once a configuration lists one size at two rates, which is the setup needed to run a program at different frame rates.

Take an offered list with 640x480x16 at 60 Hz followed by 640x480x16 at 75 Hz, and a request for 640x480x16 at 75 Hz. The present loop stops at the first entry, so currentMode_ has 60 Hz. With the clock at 0, k is 1 and the next blank is (1000000 + 59) / 60, which is 16667 microseconds. With the rate taken into account, the second entry is chosen, and the next blank is (1000000 + 74) / 75, which is 13334 microseconds.

The obvious narrow fix is to look for an exact rate and fall back to the first match. I prefer the closest rate, because it covers the exact case with distance 0 and gives a sensible answer when the rate is not offered. With the same two entries, a request for 85 Hz is 25 Hz away from the first and 10 Hz away from the second, so it gets 75 Hz, whereas today it gets 60 Hz. Refusing an unlisted rate would be stricter, but such a request succeeds today, and I do not want a program to lose its display over a rate that was merely ignored before.

Changing the equality operator to include RefreshRate is not an option I want. It belongs to the platform interface, and other code probably relies on comparing modes by size and depth. Even inside SetDisplayMode, the existing comparison is still the right first filter, since size and depth must match exactly while the rate is a preference. So ClosestMode keeps the operator for filtering and ranks the remaining entries by rate.

A RefreshRate of 0 means unknown, and it can occur on either side. In a request I read it as no preference, so the search returns the first match immediately, exactly as the loop does now. I treat a negative value the same way, because NextVerticalBlank already considers only rates above zero to be usable. In an offered entry, an unknown rate does not mean that the mode has no blanks: the present code then uses config_.RefreshRate, and 60 if that is not positive either.

The comparison has to use that same effective rate. If the configured rate is 75 and the list offers one size at 60 Hz and again with rate 0, the second entry really blanks at 75 Hz, and a request for 75 Hz should get it. Comparing the raw 0 would put it 75 Hz away and pick the 60 Hz entry at a distance of 15. For this reason I move the fallback rule out of NextVerticalBlank into BlankRate and call it from both the selection and the blank calculation, so that the two cannot disagree. The blank calculation gives the same values as before for any given currentMode_.

Ties need a fixed rule, because this backend promises that the same script gives the same run. I replace the best candidate only when the new distance is strictly smaller, so the earlier entry wins. A request for 70 Hz against 60 and 80 gets whichever of them is listed first. The distance is the difference of two positive int values, so it cannot overflow, and subtracting the smaller from the larger avoids any question of sign.

The search returns a pointer into config_.Modes, or nullptr when no entry has the requested size and depth. SetDisplayMode copies the entry into currentMode_ at once, so the pointer is not kept. On nullptr it returns false before touching currentMode_ or fullScreen_, which matches the present behaviour of a refused request. The helpers have internal linkage, so the class interface stays as it is.

Tests should pin down the 60 and 75 Hz list with requests for 75, 85 and 0, checking both CurrentMode().RefreshRate and the time of the first frame presented with waitVBlank. One more case should offer an entry with rate 0 beside a configured rate of 75, one should check the order of a tie, and one should check that an unlisted size is refused whatever rate it names. It still has to be checked that the platform layer passes the rate of the mode it picked on to SetDisplayMode, since a rate lost before that point simply means the first match again.

@@ -1,13 +1,48 @@
 // The headless backend: a virtual clock in microseconds that only moves when the program sleeps, waits
 // or presents, scripted events kept in order by due time or by timer tick, and the frames handed to the
 // capture callback as they are presented. It has no window, no pixels of its own and no real time: a
-// script that ends leaves the loop with nothing to wait for.
+// script that ends leaves the loop with nothing to wait for. Where the virtual display offers one size
+// and depth at several refresh rates, a request gets the rate closest to the one it names.
 #include "headless_backend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The rate in Hz when neither the mode nor the configuration gives one.
+constexpr int kFallbackRefreshRate = 60;
+
+// The rate in Hz at which the virtual display blanks in `mode`: the mode's own, or the configured one
+// when the mode's is unknown.
+int BlankRate(const DisplayMode& mode, int configuredRate) {
+    if (mode.RefreshRate > 0) return mode.RefreshRate;
+    return configuredRate > 0 ? configuredRate : kFallbackRefreshRate;
+}
+
+// The offered mode of the wanted size and depth whose rate is closest to the wanted one; the earlier of
+// two equally close, and the first when no rate is wanted. Null when the size or depth is not offered.
+const DisplayMode* ClosestMode(const std::vector<DisplayMode>& modes, const DisplayMode& wanted,
+                               int configuredRate) {
+    const DisplayMode* closest = nullptr;
+    int closestDistance = 0;
+    for (const DisplayMode& offered : modes) {
+        if (!(offered == wanted)) continue; // equality leaves the rate out
+        if (wanted.RefreshRate <= 0) return &offered;
+        const int rate = BlankRate(offered, configuredRate);
+        const int distance = std::max(rate, wanted.RefreshRate) - std::min(rate, wanted.RefreshRate);
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &offered;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessConfig config) : config_(std::move(config)) {
     nowMicroseconds_ = static_cast<std::uint64_t>(config_.StartMilliseconds) * 1000;
@@ -85,14 +120,11 @@
 }
 
 bool HeadlessBackend::SetDisplayMode(const DisplayMode& mode) {
-    for (const DisplayMode& offered : config_.Modes) {
-        if (offered == mode) {
-            currentMode_ = offered;
-            fullScreen_ = true;
-            return true;
-        }
-    }
-    return false;
+    const DisplayMode* offered = ClosestMode(config_.Modes, mode, config_.RefreshRate);
+    if (offered == nullptr) return false;
+    currentMode_ = *offered;
+    fullScreen_ = true;
+    return true;
 }
 
 void HeadlessBackend::RestoreDisplayMode() {
@@ -104,8 +136,7 @@
 
 std::uint64_t HeadlessBackend::NextVerticalBlank() const {
     // Blank k starts at k / hz seconds, rounded up to the microsecond, so 60 Hz does not drift.
-    const int rate = currentMode_.RefreshRate > 0 ? currentMode_.RefreshRate : config_.RefreshRate;
-    const std::uint64_t hz = static_cast<std::uint64_t>(rate > 0 ? rate : 60);
+    const auto hz = static_cast<std::uint64_t>(BlankRate(currentMode_, config_.RefreshRate));
     const std::uint64_t k = nowMicroseconds_ * hz / 1000000 + 1;
     return (k * 1000000 + hz - 1) / hz;
 }
